ParseDecimal refuses a percentage copied from a right-to-left page when the text carries an invisible direction mark, while ParseAmount reads an amount copied from the same page. The user sees a correct-looking 2.5 that is not accepted. ParseDecimal should ignore those marks wherever they stand in the text, as ParseAmount does. The two readers drifted apart because each prepares and takes apart its text on its own, so that work should be rewritten into one shared path. Otherwise ParseAmount, ParseDecimal and FirstWordNoZeros must keep accepting, refusing and returning what they do today.

ParseAmount and ParseDecimal do the same preparatory work in two separate copies. Both map digits through NormalizeDigits, trim the text, look for a minus and then check that what is left is made of ASCII digits. The copies differ in one step that matters here: ParseAmount calls StripInvisibleMarks before anything else, and ParseDecimal does not.

The comment in ParseAmount explains why that step matters. A mark at either end of the text is not a blank, so trimmed() stops at it, and a minus behind it is hidden from the sign test. The same argument holds for a decimal, but ParseDecimal starts directly with NormalizeDigits(s).trimmed(), which leaves the mark in place.

Take a text made of U+200F followed by "2.5". Under the present lines, t keeps the mark, the point is found at index 2, and whole becomes the mark plus "2". isAsciiDigits refuses that, so the result is empty. With the mark dropped first, whole is "2", the fraction is "5", and the result is 2.5.

A mark between the sign and the digits fails in the same way. For "-", U+200E, "0.5", the present code takes the minus and is then left with a whole part of the mark plus "0", which it refuses. The new path removes the mark before the sign is examined, so the text reads as -0.5. A mark behind the last digit is handled too, because the marks are removed from the whole text and not only from its ends.

The smallest repair would be to wrap the argument in ParseDecimal in StripInvisibleMarks as well. That fixes the symptom, but it leaves two copies of the preparation, and the next rule added to one of them can be forgotten in the other in just the same way. I prefer a single function, readFigure, that takes the typed text to a sign, the whole digits and the fraction digits. ParseAmount and ParseDecimal then only apply their own size limits and convert.

The two readers have real differences, and these must survive. An amount may have commas between groups of three, and its minus may stand in front or behind, with blanks between it and the digits. A decimal may have one point, and its minus may stand only in front and directly before the digits. I express this with a small enum, FigureKind, instead of several bool parameters, because a call such as readFigure(s, FigureKind::Decimal) says what it means and cannot combine the rules in a way nobody wants.

The sign deserves care, because merging it carelessly would widen what ParseDecimal accepts. Today "- 5" is an amount, since ParseAmount trims again after removing the minus, but it is not a decimal, since ParseDecimal does not. takeMinus therefore trims only for an amount, and it looks at the end of the text only for an amount. Only one sign is ever removed, so "-5-" still leaves "5-", which the digit check refuses for both kinds.

For the commas, the present code splits the text into a QStringList, checks each part and then removes the commas in another step. I replace that with ungroupThousands, placed beside groupThousands because it is the reverse operation. It walks the text once and counts the digits since the last comma. One to three digits must stand before the first comma, exactly three before any later comma, and exactly three after the last one. Those are the conditions the split version applies to its parts.

FormatMoney writes a negative amount as "1,234 -", so that form must keep reading back. ParseAmount gives -1234 for it now. In the new path takeMinus removes the trailing minus and the blank, leaving "1,234". ungroupThousands then sees one digit before the comma and three after it and returns "1234", and ParseAmount returns -1234 as before. By contrast, "12,34" ends with a count of two after a comma and is still refused, and so are ",123" and "1,,234".

The empty cases need one common answer. ungroupThousands returns empty digits for an empty text, and a decimal may lack either its whole part or its fraction, since "5." reads as 5 and ".5" as 0.5. readFigure therefore refuses a figure only when both parts are empty. That covers an empty text, a lone minus and a lone point, all of which give an empty result today. In "1.2.3" the fraction is still "2.3", which fails the digit check.

The Arabic decimal separator U+066B is now turned into a point for both kinds, whereas today only ParseDecimal does this. It makes no difference to an amount: the separator is refused now because it is neither a digit nor a comma, and a point is refused by ungroupThousands for the same reason. Keeping the replacement in the shared preparation saves a branch. The QStringView that the later steps use is created only after the replacement, so it never refers to a buffer that has since changed.

The limits stay in the two public functions, because they depend on the result type. ParseAmount drops leading zeros before it compares with 18 digits, while ParseDecimal compares the whole part with 15 digits without dropping any. I keep that difference, since changing it would accept texts that are refused today. The zero-dropping loop also exists in FirstWordNoZeros with the same condition, which spares the last character. Both now call withoutLeadingZeros, so "000" still gives "0", and an empty word still reaches the test that returns "0".

For callers, the sub-group code passes its text directly to ParseDecimal, so it benefits without any change of its own. The amount box relies on ParseAmount returning negative values, and that result is preserved. No public signature changes, and all the new helpers are in unnamed namespaces. isAsciiDigits now takes a QStringView, so that readFigure can check part of a text without first copying it into a QString.

A test should pin ParseDecimal with a mark before the figure, between the minus and the digits, inside the digits and at the end, each with the exact value expected. It should also hold the boundary between the two kinds: "- 5", "5-" and "1,234" stay refused as decimals while all three stay valid amounts. Cases for "1,234 -", "12,34", "1234,567", "5.", ".5", "." and "1.2.3" would guard the rewritten parts. Finally, an amount of 18 digits behind extra zeros and a decimal with 16 whole digits would show that each limit is still applied in its own way.

@@ -1,5 +1,7 @@
 // Amount, text and list routines.
 #include "common/textutil.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -7,11 +9,11 @@
 
 namespace {
 // Turns typed text into amounts and decimals, brings text into its stored and search forms, and
-// writes numbers back as text. The number readers first map digits to ASCII through
-// NormalizeDigits and then check each character before converting, so a bad text gives an empty
-// result instead of a wrong number. mapLetters does the letter folding for both the stored and the
-// search form. Nothing is shared between calls, and arguments are left unchanged.
-bool isAsciiDigits(const QString &s)
+// writes numbers back as text. The number readers take a typed text apart through readFigure,
+// which checks each character before anything is converted, so a bad text gives an empty result
+// instead of a wrong number. mapLetters does the letter folding for both the stored and the search
+// form. Nothing is shared between calls, and arguments are left unchanged.
+bool isAsciiDigits(QStringView s)
 {
     if (s.isEmpty())
         return false;
@@ -20,6 +22,21 @@
             return false;
     return true;
 }
+
+// What the two kinds of typed figure allow beyond plain digits.
+enum class FigureKind {
+    Amount,  // commas between groups of three; one minus in front or behind, blanks beside it
+    Decimal, // one point; one minus in front, directly before the digits
+};
+
+// A typed figure taken apart. The parts hold ASCII digits alone, and at most one of them is empty.
+struct Figure
+{
+    bool negative = false;
+    QString whole;    // before the point: commas gone, leading zeros kept
+    QString fraction; // behind the point; always empty in an amount
+};
+
 QString groupThousands(const QString &digits)
 {
     QString out;
@@ -34,6 +51,43 @@
     }
     return out;
 }
+
+// The reverse for typed text: its digits without the commas. No result when the text holds anything
+// but digits and commas, or when the commas do not group thousands: "1,234,567", never "12,34".
+std::optional<QString> ungroupThousands(QStringView text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    bool grouped = false;
+    qsizetype run = 0; // digits since the last comma, or since the start
+    for (QChar c : text) {
+        if (c == u',') {
+            // One to three digits stand before the first comma and exactly three before a later
+            // one, so ",123" and "1,,234" are refused.
+            if (run < 1 || run > 3 || (grouped && run != 3))
+                return std::nullopt;
+            grouped = true;
+            run = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            digits += c;
+            ++run;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (grouped && run != 3)
+        return std::nullopt;
+    return digits;
+}
+
+// The last character always stays, so "000" gives "0".
+QString withoutLeadingZeros(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() - 1 && text.at(i) == u'0')
+        ++i;
+    return text.mid(i);
+}
 } // namespace
 
 QString FormatMoney(qint64 amount)
@@ -71,43 +125,68 @@
     return t;
 }
 
-std::optional<qint64> ParseAmount(const QString &s)
+namespace {
+// Takes the minus off a figure and tells whether there was one. Only one sign is taken: "-5-"
+// leaves "5-", which the digit check refuses.
+bool takeMinus(QStringView &t, FigureKind kind)
+{
+    const bool amount = kind == FigureKind::Amount;
+    if (t.startsWith(u'-'))
+        t = t.mid(1);
+    else if (amount && t.endsWith(u'-'))
+        t.chop(1);
+    else
+        return false;
+    // FormatMoney puts a blank before its minus; in a decimal a blank there is an error.
+    if (amount)
+        t = t.trimmed();
+    return true;
+}
+
+// The one way from typed text to checked digits, for amounts and decimals alike. No result when the
+// text is not a figure of that kind; how many digits are too many is left to the caller.
+std::optional<Figure> readFigure(const QString &s, FigureKind kind)
 {
     // Marks go first: one at either end is no blank, so it would stop trimmed() and hide a minus
     // from the sign test.
-    QString t = NormalizeDigits(StripInvisibleMarks(s)).trimmed();
-    bool negative = false;
-    // Only one sign is taken: "-5-" leaves "5-", which the digit check refuses.
-    if (t.startsWith(u'-')) {
-        negative = true;
-        t = t.mid(1).trimmed();
-    } else if (t.endsWith(u'-')) {
-        negative = true;
-        t.chop(1);
-        t = t.trimmed();
-    }
-    if (t.contains(u',')) {
-        // Commas must group thousands properly: "1,234,567", never "12,34".
-        const QStringList parts = t.split(u',');
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const QString &p = parts.at(i);
-            // An empty group fails isAsciiDigits, so ",123" and "1,,234" are refused.
-            if (!isAsciiDigits(p) || (i > 0 && p.size() != 3) || (i == 0 && p.size() > 3))
-                return std::nullopt;
-        }
-        t.remove(u',');
-    }
-    if (!isAsciiDigits(t))
-        return std::nullopt;
-    int i = 0;
-    // Leading zeros do not count towards the 18 digits; the last digit stays, so "000" reads as 0.
-    while (i < t.size() - 1 && t.at(i) == u'0')
-        ++i;
-    t = t.mid(i);
+    QString plain = NormalizeDigits(StripInvisibleMarks(s)).trimmed();
+    plain.replace(QChar(0x066B), u'.'); // Arabic decimal separator
+    QStringView t(plain);
+    Figure figure;
+    figure.negative = takeMinus(t, kind);
+    if (kind == FigureKind::Amount) {
+        const std::optional<QString> digits = ungroupThousands(t);
+        if (!digits)
+            return std::nullopt;
+        figure.whole = *digits;
+    } else {
+        // "5." reads as 5 and ".5" as 0.5; in "1.2.3" the second point lands in the fraction "2.3"
+        // and is refused.
+        const qsizetype point = t.indexOf(u'.');
+        const QStringView whole = point < 0 ? t : t.left(point);
+        const QStringView fraction = point < 0 ? QStringView() : t.mid(point + 1);
+        if ((!whole.isEmpty() && !isAsciiDigits(whole)) || (!fraction.isEmpty() && !isAsciiDigits(fraction)))
+            return std::nullopt;
+        figure.whole = whole.toString();
+        figure.fraction = fraction.toString();
+    }
+    if (figure.whole.isEmpty() && figure.fraction.isEmpty())
+        return std::nullopt;
+    return figure;
+}
+} // namespace
+
+std::optional<qint64> ParseAmount(const QString &s)
+{
+    const std::optional<Figure> figure = readFigure(s, FigureKind::Amount);
+    if (!figure)
+        return std::nullopt;
+    // Leading zeros do not count towards the 18 digits.
+    const QString t = withoutLeadingZeros(figure->whole);
     if (t.size() > 18)
         return std::nullopt;
     const qint64 v = t.toLongLong();
-    return negative ? -v : v;
+    return figure->negative ? -v : v;
 }
 
 std::optional<qint64> ParseNonNegativeAmount(const QString &s)
@@ -121,24 +200,11 @@
 
 std::optional<double> ParseDecimal(const QString &s)
 {
-    QString t = NormalizeDigits(s).trimmed();
-    t.replace(QChar(0x066B), u'.'); // Arabic decimal separator
-    bool negative = false;
-    if (t.startsWith(u'-')) {
-        negative = true;
-        t = t.mid(1);
-    }
-    // "5." reads as 5 and ".5" as 0.5; in "1.2.3" the second point lands in the fraction "2.3" and
-    // is refused.
-    const qsizetype dot = t.indexOf(u'.');
-    const QString whole = dot < 0 ? t : t.left(dot);
-    const QString frac = dot < 0 ? QString() : t.mid(dot + 1);
-    if (whole.isEmpty() && frac.isEmpty())
-        return std::nullopt;
-    if ((!whole.isEmpty() && !isAsciiDigits(whole)) || (!frac.isEmpty() && !isAsciiDigits(frac)))
-        return std::nullopt;
-    if (dot >= 0 && frac.isEmpty() && whole.isEmpty())
-        return std::nullopt;
+    const std::optional<Figure> figure = readFigure(s, FigureKind::Decimal);
+    if (!figure)
+        return std::nullopt;
+    const QString &whole = figure->whole;
+    const QString &frac = figure->fraction;
     // Up to 15 whole digits stay below 2^53, so a double holds the whole part exactly.
     if (whole.size() > 15)
         return std::nullopt;
@@ -149,7 +215,7 @@
     const double v = text.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return negative ? -v : v;
+    return figure->negative ? -v : v;
 }
 
 QString FirstWord(const QString &s)
@@ -163,11 +229,7 @@
 {
     // A leading blank ends the word at once, so " 12" gives "0", while "007 x" gives "7".
     const qsizetype blank = s.indexOf(u' ');
-    QString word = blank < 0 ? s : s.left(blank);
-    int i = 0;
-    while (i < word.size() - 1 && word.at(i) == u'0')
-        ++i;
-    word = word.mid(i);
+    const QString word = withoutLeadingZeros(blank < 0 ? s : s.left(blank));
     return word.isEmpty() ? QStringLiteral("0") : word;
 }
 
